The session tests promise that the window, the printout and the batch all belong to one record, but they check only part of that. The roster's 名次 column is bound to 主体4, yet no test looks at its text. Of the three places a batch can go, only the combined PDF is compared with a printed certificate. Cover the rank wherever the tests check a fully bound record. Compare printer batches and per-record PDFs as well. Also cover chosen records in a non-roster order, and edits made while a batch runs. Otherwise a pupil could get another pupil's rank unnoticed.

The tests here rest on one promise: whatever the clerk does, the boxes, the document, the status bar and the paper belong to one record. `BoundProgram` binds three roster columns: 姓名, 项目 and 名次. The checks that follow look at the name and usually at the event, and none of them looks at the rank. A fault in the third binding would therefore go unnoticed, even though every roster row already carries a rank.

The cause is easy to see in `MakeRoster`. Names and events live in the lists `Names` and `Events`, so a test can index them by record. The rank is built inline with `QStringLiteral("第%1名").arg(i + 1)` and has no name to check against. I give it a third parallel list, `Ranks`, with the same five texts from 第1名 to 第5名, so the workbook's contents do not change.

The checks themselves are the second part of the problem. Each test spells out its own selection: the undo test reads one box, two document settings and the status, while the automatic batch test reads the status and one box. I could add a rank line to each, but the selections would drift apart again. One helper, `ExpectRecordShown`, states what it means for a record to be shown: three boxes, three document settings and the status text. The tests with all three columns bound then call it.

Take record 2 in the undo test. Today the box 编辑框_抬头1 must read 李二, `BodyPieces[2]` must be 跳远 and the status must be 第 2 / 5 条：李二. If 编辑框_主体4 showed 第5名 at that moment, every present check would still pass. With the helper, both that box and `BodyPieces[3]` are compared with 第2名, so the same state fails and the trace names record 2.

Paper needs the same treatment. The undo test looks for the event on the printed page but not for the rank. The automatic batch test records the status at the start of each job and never reads what was printed. I add a helper that takes page texts and a list of records, and requires the salutation at the start plus the event and the rank somewhere on the page. The exact check on the page's first text in the undo test stays, because a prefix check is slightly weaker.

The third gap is the batch destination. `BatchDestination` has three values: the printer, one combined PDF and one PDF per record. The mixed test builds an order for `CombinedPdf` only. The other two probably share the page painting but open and finish their output differently, and that is where a page could be lost or put in the wrong file. The mixed test is the best place to compare them, since its random typing, templates and undo steps leave the certificate in states that nobody would set up by hand.

So the mixed test runs the whole roster once per destination from a single `BatchPages` object and keeps three lists of page texts. For each record it then prints the certificate from the window and compares that text with the record's entry in each list. Sharing the pages is how the program intends them to be used. It also means that a difference between the lists comes from the output and not from laying the certificate out again.

Blanks have to be removed the same way on both sides. At present the PDF helper and the mixed test each strip whitespace with their own copy of the regular expression. A small `WithoutBlanks` function now serves both, so the printed and extracted texts cannot come to be normalised differently.

A whole roster in order cannot show that the order is respected, because entry 1 is also record 1. I therefore want a case with the records 4, 2 and 5 while the window stands on record 3. The expected texts begin with 刘四同学：, 李二同学： and 陈五同学：. An implementation that confused positions with record numbers would print 王一 first and fail. After each destination the window must still show record 3, because a batch run works from documents and not from the window.

The other case concerns edits during a run. `BatchPagesOfWork` is documented as a copy that later edits do not change. I use the recording printer's `OnNewPage` callback to change the signature from 实验小学 to 教导处 and to go to record 2 while the batch is still printing. All five pages must carry 实验小学 and none may carry 教导处. A batch made afterwards must carry 教导处, which proves that the edit really reached the work.

The reopening test needs one more binding. It binds only 姓名 and 项目 before saving the design, so the shared check would fail there for want of a rank. I bind 名次 as well and require `Body4Field` to come back on column 3, beside the existing check that `Body3Field` comes back on column 2. This also makes the test stronger, as two body pieces now have to find their columns by heading.

One behaviour in the mixed loop deserves care. Its present checks are `ASSERT_EQ`, so the first step that goes wrong ends the test. The shared helper uses `EXPECT_EQ` so that it can report every view that disagrees. I follow it with `ASSERT_FALSE(HasFailure())`, which still stops at the first bad step and avoids a flood of consequences from later steps. The condition that skips the check after typing into a bound box already covers 主体4, so the rank can be checked under it safely.

The batch helper returns a value, so it cannot use fatal assertions. It reports an output that did not open and returns an empty list. It also requires that the number of certificates printed equals the order's count and that `Close` succeeds. Its callers assert the number of texts before indexing, so a failed run ends in a clear message and not in an access past the end of a list.

File names matter too, because an order does not agree to replace existing files. The combined file is called 全部.pdf and the single files take the pupils' names, which are distinct, so the destinations do not collide inside one temporary directory. Each mix and each new test has a directory of its own. The cost is a few more `pdftotext` runs, which I accept for a test that reads what the clerk would really hand out.

@@ -49,15 +49,16 @@
     return program.Window().findChild<QLabel*>(QStringLiteral("标签_记录状态"))->text();
 }
 
-// Names and Events are parallel lists: roster row i holds Names[i] and Events[i]. Because records
-// are numbered from 1, record n is checked against Names[n - 1].
+// Names, Events and Ranks are parallel lists: roster row i holds Names[i], Events[i] and Ranks[i].
+// Because records are numbered from 1, record n is checked against Names[n - 1].
+const QStringList Ranks{T(u"第1名"), T(u"第2名"), T(u"第3名"), T(u"第4名"), T(u"第5名")};
 const QStringList Names{T(u"王一"), T(u"李二"), T(u"张三丰"), T(u"刘四"), T(u"陈五")};
 const QStringList Events{T(u"跳绳"), T(u"跳远"), T(u"跳高"), T(u"短跑"), T(u"长跑")};
 
 QString MakeRoster(const QString& path) {
     std::vector<QStringList> rows;
-    // Row i also gets rank i + 1, so row 0 holds Names[0], Events[0] and 第1名.
-    for (int i = 0; i < Names.size(); ++i) rows.push_back({Names[i], Events[i], QStringLiteral("第%1名").arg(i + 1)});
+    // Row 0 holds Names[0], Events[0] and Ranks[0], which is 第1名.
+    for (int i = 0; i < Names.size(); ++i) rows.push_back({Names[i], Events[i], Ranks[i]});
     // EXPECT_TRUE lets the caller go on with the path even when writing the workbook fails; the
     // failure is still reported.
     EXPECT_TRUE(WriteTestXlsx(path, SheetOf({T(u"姓名"), T(u"项目"), T(u"名次")}, rows)));
@@ -75,6 +76,47 @@
     // Drops the import's own messages, so each test sees only the messages its own steps produce.
     program->Messages.Shown.clear();
     return program;
+}
+
+// Checks that every view of the session shows this record: the three boxes BoundProgram binds, the
+// document behind them and the status bar.
+void ExpectRecordShown(TestProgram& program, int record) {
+    SCOPED_TRACE(QStringLiteral("record %1").arg(record).toStdString());
+    const CertificateSettings& settings = program.Document().Settings;
+    EXPECT_EQ(program.Box(u"编辑框_抬头1")->text(), Names[record - 1]);
+    EXPECT_EQ(program.Box(u"编辑框_主体3")->text(), Events[record - 1]);
+    EXPECT_EQ(program.Box(u"编辑框_主体4")->text(), Ranks[record - 1]);
+    EXPECT_EQ(settings.SalutationName, Names[record - 1]);
+    EXPECT_EQ(settings.BodyPieces[2], Events[record - 1]);
+    EXPECT_EQ(settings.BodyPieces[3], Ranks[record - 1]);
+    // For example, record 3 must read 第 3 / 5 条： followed by Names[2].
+    EXPECT_EQ(Status(program), QStringLiteral("第 %1 / 5 条：%2").arg(record).arg(Names[record - 1]));
+}
+
+// Printed and extracted texts are both compared without blanks, so that line breaks do not matter.
+QString WithoutBlanks(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The text of each page printed since the printer's calls were last cleared, one entry per page.
+QStringList PrintedTexts(const TestProgram& program) {
+    QStringList texts;
+    for (const QStringList& page : program.Printer.PageTexts()) texts << WithoutBlanks(page.join(QString()));
+    return texts;
+}
+
+// Checks that the pages are those of these records, in this order: each starts with its pupil's
+// salutation and carries the same pupil's event and rank. For the default salutation suffix only.
+void ExpectTextsOfRecords(const QStringList& texts, const std::vector<int>& records) {
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), records.size());
+    auto text = texts.begin();
+    for (const int record : records) {
+        SCOPED_TRACE(QStringLiteral("page of record %1").arg(record).toStdString());
+        EXPECT_TRUE(text->startsWith(Names[record - 1] + QStringLiteral("同学："))) << text->toStdString();
+        EXPECT_TRUE(text->contains(Events[record - 1])) << text->toStdString();
+        EXPECT_TRUE(text->contains(Ranks[record - 1])) << text->toStdString();
+        ++text;
+    }
 }
 }  // namespace
 
@@ -103,10 +145,7 @@
     // print all show record 2.
     Action(*program, u"菜单项_撤销")->trigger();
     EXPECT_EQ(program->Box(u"编辑框_署名")->text(), DefaultCertificateDocument().Settings.SignatureText);
-    EXPECT_EQ(program->Box(u"编辑框_抬头1")->text(), Names[1]);
-    EXPECT_EQ(program->Document().Settings.SalutationName, Names[1]);
-    EXPECT_EQ(program->Document().Settings.BodyPieces[2], Events[1]);
-    EXPECT_EQ(Status(*program), QStringLiteral("第 2 / 5 条：%1").arg(Names[1]));
+    ExpectRecordShown(*program, 2);
     // A single undo empties the stack, so neither the steps nor the typing into the bound box left
     // an undo entry.
     EXPECT_FALSE(Action(*program, u"菜单项_撤销")->isEnabled());
@@ -119,6 +158,8 @@
     // 同学：.
     EXPECT_EQ(pages[0].value(0), Names[1] + QStringLiteral("同学："));
     EXPECT_TRUE(pages[0].join(QString()).contains(Events[1])) << pages[0].join(u'|').toStdString();
+    // The rank comes from the third bound column and must be the same pupil's.
+    ExpectTextsOfRecords(PrintedTexts(*program), {2});
 }
 
 // Records the status text at the start of each print job, so there is one entry per printed
@@ -128,20 +169,25 @@
     auto program = BoundProgram(dir);
     program->Click(u"按钮_下一条");
     QStringList seen;
-    program->Printer.OnStartPrintJob = [&] { seen << Status(*program); };
+    program->Printer.OnStartPrintJob = [&] {
+        seen << Status(*program);
+        // The job of record n is the nth to start, and the boxes show that record by then.
+        if (seen.size() <= Names.size()) ExpectRecordShown(*program, static_cast<int>(seen.size()));
+    };
     program->Click(u"按钮_自动批量打印");
     // One print job is expected for each of the five roster rows.
     ASSERT_EQ(seen.size(), Names.size());
     for (int i = 0; i < Names.size(); ++i)
         EXPECT_EQ(seen[i], QStringLiteral("第 %1 / 5 条：%2").arg(i + 1).arg(Names[i]));
+    // What went to paper is what the window showed at each job.
+    ExpectTextsOfRecords(PrintedTexts(*program), {1, 2, 3, 4, 5});
     // After the batch the window is left on the last record.
-    EXPECT_EQ(Status(*program), QStringLiteral("第 5 / 5 条：%1").arg(Names[4]));
-    EXPECT_EQ(program->Box(u"编辑框_抬头1")->text(), Names[4]);
+    ExpectRecordShown(*program, 5);
     // Stepping goes on from the record stepped to before the batch.
     program->Click(u"按钮_下一条");
     // The record before the batch was record 1, so one Next lands on record 2 rather than stepping
     // on from record 5.
-    EXPECT_EQ(program->Box(u"编辑框_抬头1")->text(), Names[1]);
+    ExpectRecordShown(*program, 2);
 }
 
 TEST(SessionFollows, UndoOfAPaperTakesTheRowsNameBackWithItsSize) {
@@ -197,6 +243,7 @@
                             MakeRoster(dir.filePath(QStringLiteral("旧/名单.xlsx"))));
         ChooseColumn(program->Window(), SalutationNameField, 1);
         ChooseColumn(program->Window(), Body3Field, 2);
+        ChooseColumn(program->Window(), Body4Field, 3);
         program->Dialogs.Next.push_back(design);
         Action(*program, u"菜单项_方案另存为")->trigger();
     }
@@ -212,14 +259,14 @@
     next->Messages.Shown.clear();
     ImportThroughWindow(next->Window(), next->Dialogs, dir.filePath(QStringLiteral("新/名单.xlsx")));
     EXPECT_EQ(next->Messages.Shown, QStringList{T(u"EXCEL导入完成")});
-    EXPECT_EQ(next->Box(u"编辑框_抬头1")->text(), Names[0]);
-    EXPECT_EQ(next->Box(u"编辑框_主体3")->text(), Events[0]);
-    // Re-importing from the new place binds body piece 3 to column 2 again, going by the heading
-    // 项目 stored in the design.
+    ExpectRecordShown(*next, 1);
+    // Re-importing from the new place binds body pieces 3 and 4 to columns 2 and 3 again, going by
+    // the headings 项目 and 名次 stored in the design.
     EXPECT_EQ(next->Session_().Records().State().Fields[Body3Field].ColumnNumber, 2);
+    EXPECT_EQ(next->Session_().Records().State().Fields[Body4Field].ColumnNumber, 3);
     next->Click(u"按钮_下一条");
     next->Click(u"按钮_下一条");
-    EXPECT_EQ(next->Box(u"编辑框_抬头1")->text(), Names[1]);
+    ExpectRecordShown(*next, 2);
 }
 
 // Dates produced in figures or Chinese numerals on the saving day open as the opening day's date
@@ -272,13 +319,97 @@
     if (!extract.waitForFinished(60000)) return {};
     // All whitespace is stripped so that line breaks in the PDF layout do not matter; the printed
     // text is stripped the same way before the two are compared.
-    return QString::fromUtf8(extract.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    return WithoutBlanks(QString::fromUtf8(extract.readAllStandardOutput()));
+}
+
+constexpr BatchDestination EveryDestination[] = {BatchDestination::Printer, BatchDestination::CombinedPdf,
+                                                 BatchDestination::PdfPerRecord};
+
+// An order for these records; its PDF files, if it writes any, go into the given directory.
+BatchOrder OrderOf(const std::vector<int>& records, BatchDestination destination, const QTemporaryDir& dir) {
+    BatchOrder order;
+    order.Records = records;
+    order.Destination = destination;
+    order.JobName = QStringLiteral("全部");
+    if (destination == BatchDestination::CombinedPdf) order.PdfFile = dir.filePath(QStringLiteral("全部.pdf"));
+    if (destination == BatchDestination::PdfPerRecord) {
+        // One file and one title per record, in the order of Records.
+        for (const int record : records) {
+            order.PdfFiles << dir.filePath(QStringLiteral("%1.pdf").arg(Names[record - 1]));
+            order.PdfTitles << Names[record - 1];
+        }
+    }
+    return order;
+}
+
+// Runs the whole order and returns the text of each certificate it put out, in printing order and
+// without blanks. Empty when the output did not open, which is reported here.
+QStringList TextsOfBatch(TestProgram& program, const BatchOrder& order, const std::shared_ptr<BatchPages>& pages) {
+    // Clears earlier calls so PrintedTexts returns only this batch's pages.
+    program.Printer.Calls.clear();
+    const std::unique_ptr<BatchRun> run = program.Session_().MakeBatchRun(order, pages);
+    const BatchRun::Opening opening = run->Open(nullptr);
+    EXPECT_EQ(opening, BatchRun::Opening::Opened) << run->Failure().toStdString();
+    if (opening != BatchRun::Opening::Opened) return {};
+    while (!run->Done() && run->PrintNext()) continue;
+    EXPECT_EQ(run->Printed(), run->Count()) << run->Failure().toStdString();
+    const bool closed = run->Close();
+    EXPECT_TRUE(closed) << run->Failure().toStdString();
+    if (order.Destination == BatchDestination::Printer) return PrintedTexts(program);
+    QStringList texts;
+    if (order.Destination == BatchDestination::CombinedPdf)
+        for (int page = 1; page <= run->Count(); ++page) texts << PdfPageText(order.PdfFile, page);
+    for (const QString& file : order.PdfFiles) texts << PdfPageText(file, 1);
+    return texts;
 }
 }  // namespace
+
+// The records of an order are not the roster's first ones nor in its order, so a position taken
+// for a record number would show.
+TEST(SessionFollows, ChosenRecordsGoOutInTheirOrderAndLeaveTheWindowOnItsRecord) {
+    QTemporaryDir dir;
+    auto program = BoundProgram(dir);
+    program->Session_().GoToRecord(3);
+    const std::vector<int> chosen{4, 2, 5};
+    const std::shared_ptr<BatchPages> work = program->Session_().BatchPagesOfWork(false);
+    for (const BatchDestination destination : EveryDestination) {
+        SCOPED_TRACE(static_cast<int>(destination));
+        ExpectTextsOfRecords(TextsOfBatch(*program, OrderOf(chosen, destination, dir), work), chosen);
+        ExpectRecordShown(*program, 3);
+    }
+}
+
+// The clerk goes on working while a batch prints: its pages stay those of the work it was made from.
+TEST(SessionFollows, ABatchKeepsTheWorkItWasMadeFromWhileTheClerkGoesOn) {
+    QTemporaryDir dir;
+    auto program = BoundProgram(dir);
+    const QString before = QStringLiteral("实验小学");
+    const QString after = QStringLiteral("教导处");
+    program->Box(u"编辑框_署名")->setText(before);
+    const BatchOrder order = OrderOf({1, 2, 3, 4, 5}, BatchDestination::Printer, dir);
+    // Runs at each page after the first, so the work changes with most of the batch still to come.
+    program->Printer.OnNewPage = [&] {
+        program->Box(u"编辑框_署名")->setText(after);
+        program->Session_().GoToRecord(2);
+    };
+    const QStringList running = TextsOfBatch(*program, order, program->Session_().BatchPagesOfWork(false));
+    program->Printer.OnNewPage = nullptr;
+    ExpectTextsOfRecords(running, order.Records);
+    for (const QString& text : running) {
+        EXPECT_TRUE(text.contains(before)) << text.toStdString();
+        EXPECT_FALSE(text.contains(after)) << text.toStdString();
+    }
+    // The window kept what the clerk did meanwhile, and the next batch prints it.
+    ExpectRecordShown(*program, 2);
+    EXPECT_EQ(program->Box(u"编辑框_署名")->text(), after);
+    const QStringList next = TextsOfBatch(*program, order, program->Session_().BatchPagesOfWork(false));
+    ExpectTextsOfRecords(next, order.Records);
+    for (const QString& text : next) EXPECT_TRUE(text.contains(after)) << text.toStdString();
+}
 
 // A clerk's busy morning, played out in a few repeatable mixes of typing, steps, 转到, templates,
 // imports, undo and redo: at the end, for every record, the boxes, the status bar, the printed page
-// and the batch PDF's page agree.
+// and the record's page in a batch to each destination agree.
 TEST(SessionFollows, MixedEditsStepsUndoAndRedoEndWithPreviewPrintAndBatchAgreeing) {
     // Indices 0, 4 and 5 are the boxes BoundProgram binds (抬头1, 主体3, 主体4); the rest are unbound.
     const char16_t* const boxes[] = {u"编辑框_抬头1", u"编辑框_抬头2", u"编辑框_署名", u"编辑框_主体1",
@@ -348,47 +479,38 @@
             // Skips the check while a bound box may hold typed text, or while no record is shown
             // (Shown() below 1).
             if (typedIntoBound || shown < 1) continue;
-            ASSERT_EQ(program->Box(u"编辑框_抬头1")->text(), Names[shown - 1]) << "step " << step;
-            ASSERT_EQ(program->Box(u"编辑框_主体3")->text(), Events[shown - 1]) << "step " << step;
-            // For example, with shown = 3 the status must read 第 3 / 5 条： followed by Names[2].
-            ASSERT_EQ(Status(*program), QStringLiteral("第 %1 / 5 条：%2").arg(shown).arg(Names[shown - 1]));
+            ExpectRecordShown(*program, shown);
+            // Stops at the first step that disagrees; the later ones would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
         program->Messages.Answers.clear();  // questions before printing are answered OK
 
-        // The whole roster as it stands, as one PDF file.
-        BatchOrder order;
-        // Records 1 to 5 in order, so PDF page k holds record k, which the page check below relies
-        // on.
-        for (int record = 1; record <= 5; ++record) order.Records.push_back(record);
-        order.Destination = BatchDestination::CombinedPdf;
-        order.PdfFile = dir.filePath(QStringLiteral("全部.pdf"));
-        order.JobName = QStringLiteral("全部");
-        const std::unique_ptr<BatchRun> run =
-            program->Session_().MakeBatchRun(order, program->Session_().BatchPagesOfWork(false));
-        ASSERT_EQ(run->Open(nullptr), BatchRun::Opening::Opened);
-        while (!run->Done()) ASSERT_TRUE(run->PrintNext());
-        ASSERT_TRUE(run->Close());
+        // The whole roster as it stands, sent to each destination from the same pages. Records 1
+        // to 5 are in order, so entry k - 1 of a batch holds record k, which the page check below
+        // relies on.
+        const std::shared_ptr<BatchPages> work = program->Session_().BatchPagesOfWork(false);
+        std::vector<QStringList> batches;
+        for (const BatchDestination destination : EveryDestination) {
+            SCOPED_TRACE(static_cast<int>(destination));
+            batches.push_back(TextsOfBatch(*program, OrderOf({1, 2, 3, 4, 5}, destination, dir), work));
+            ASSERT_EQ(batches.back().size(), Names.size());
+        }
 
         for (int record = 1; record <= 5; ++record) {
             SCOPED_TRACE(record);
             program->Session_().GoToRecord(record);
-            const CertificateSettings& shown = program->Document().Settings;
-            EXPECT_EQ(program->Box(u"编辑框_抬头1")->text(), shown.SalutationName);
-            EXPECT_EQ(program->Box(u"编辑框_抬头1")->text(), Names[record - 1]);
-            EXPECT_EQ(program->Box(u"编辑框_主体3")->text(), Events[record - 1]);
+            ExpectRecordShown(*program, record);
             // The signature must match whatever the random mix left in the document.
-            EXPECT_EQ(program->Box(u"编辑框_署名")->text(), shown.SignatureText);
-            EXPECT_EQ(Status(*program), QStringLiteral("第 %1 / 5 条：%2").arg(record).arg(Names[record - 1]));
-            // Clears earlier calls so PageTexts returns only this record's printout.
+            EXPECT_EQ(program->Box(u"编辑框_署名")->text(), program->Document().Settings.SignatureText);
+            // Clears earlier calls so PrintedTexts returns only this record's printout.
             program->Printer.Calls.clear();
             program->Click(u"按钮_打印证书");
-            const std::vector<QStringList> pages = program->Printer.PageTexts();
-            ASSERT_EQ(pages.size(), 1u);
-            QString printed = pages[0].join(QString());
-            printed.remove(QRegularExpression(QStringLiteral("\\s")));
-            // The record's page in the combined PDF must carry the same text as printing that
-            // record on its own.
-            EXPECT_EQ(PdfPageText(order.PdfFile, record), printed);
+            const QStringList printed = PrintedTexts(*program);
+            ASSERT_EQ(printed.size(), 1);
+            // The record's page in each batch must carry the same text as printing that record on
+            // its own.
+            for (std::size_t i = 0; i < batches.size(); ++i)
+                EXPECT_EQ(batches[i][record - 1], printed[0]) << "destination " << i;
         }
     }
 }
